In the item editor, the handlers for field changes, key presses, buttons and the character grid are wired straight to Qt. A numbered runtime or database error that one of them lets through therefore runs on into Qt's event loop, and the user never learns what failed. Such an error should stop at the wiring and be shown to the user with its number and description, and the editor should keep running. This also applies when code fills a field. A key whose handler failed should not go on to the control. Code that calls a handler directly should still receive the error.

The wiring in `wireControls` is a series of small lambdas, each of which calls one handler and nothing else. `connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); })` is typical. There is no `try` in any of them, nor in the lambdas that the constructor passes to `forms::previewKeys`. If a handler raises a `wk::Error` and does not catch it, the error passes through the lambda into Qt's signal emission or event delivery.

Qt does not support that. An exception that leaves an event handler is outside what the event loop is written for, and in practice it usually ends the program. The key handling layer states the same rule: handlers must not let errors escape into Qt's event loop. At present the wiring relies on each handler to keep that rule by itself. Some of them probably do catch their errors, but nothing at this level covers the ones that don't.

An item editor has plenty of chances to fail. Its field handlers probably write to a database record, and its media buttons work with files. `wk::Error` has numbers for a full disk, a locked file and a missing current record, so these failures are expected to occur. In each case the user should see what went wrong and be able to carry on or cancel, instead of losing the window.

I want one place that does the catching, so I'm adding a file-local function, `attempt`. It runs a handler, returns true when the handler finishes, and returns false when a `wk::Error` came out. It catches only `wk::Error`, because that is the program's type for numbered runtime and database errors. Any other exception points to a different kind of fault, and a message box that suggests normal operation would be misleading there.

The alternative is a `try` block in every handler. That would repeat the same code many times, and the next handler someone adds could easily lack it. Catching at the wiring also leaves the handlers themselves unchanged. They are public so that callers and tests can drive them, and a direct call to `cmdOK_Click` must go on raising its error to whoever made the call.

For the text I use `what()`, which `wk::Error` builds as the number, a colon and the description, encoded as UTF-8. `QString::fromUtf8` therefore gives back exactly what was put in. The number is worth showing because the program itself branches on it, and it identifies a failure more reliably than the wording does. I don't invent a message table entry for an introduction, since I have no id for one.

The timing of the box needs some thought. The comment in `wireControls` says that `textChanged` also fires for `setText`, so a handler can fail while a record is filling the boxes. `vb_LostFocus` runs in the middle of a focus change. A modal box opened at such a point would start a nested event loop inside unfinished work. I therefore queue the box on the form with `Qt::QueuedConnection`, so that it opens after the current event has been handled. Because the form is the context object, a form destroyed before then simply shows no box.

Filling fields from code is also where behaviour changes for a caller. Today an error raised inside a `setText` call can travel back out to the code that made the call. With the catch in the wiring, that code continues and the error appears in the box afterwards. I think this is right, because the exception would otherwise pass through Qt's own emission code. It does mean that two failing fields produce two boxes, one for each error.

Keys need one more decision. A key handler receives its code by reference, and setting it to 0 swallows the key. When a handler fails, it may not have got as far as deciding whether the key is allowed, so I set the code to 0 in that case. This matches today's outcome in one respect: an exception also prevents the control from acting on the key. `guardKeys` wraps a whole `KeyHandlers` value in this way, including `KeyDown`, which nothing here uses yet. Otherwise a later `KeyDown` handler passed through it would silently lack the protection.

Take a click on OK where `cmdOK_Click` raises `wk::Error(3026, "Disk full")`. Under the present lines the exception leaves the lambda and enters the emission of `clicked`. Under the new lines `attempt` catches it and returns false, the click ends normally, and a warning box with the text "3026: Disk full" opens afterwards. A click whose handler succeeds behaves as it does now.

For a key, take the letter "a", code 97, typed in `txtTip`, with `txtTip_KeyPress` raising error 3021. Today the exception leaves the key handler. With the wrapper the code becomes 0, the letter is not typed, and the box reports 3021 with its description. If the handler raises nothing, the code is whatever the handler left in it, so 97 stays 97 unless the handler itself changed it.

Inside `wireControls` two local helpers keep the lines short: `guarded` for signals whose arguments the handler ignores, and `keys` for key handlers. The option buttons and the grid's double click do use their signal arguments, so those two call `attempt` inside their own lambdas. The `if (on)` test stays outside, so a change of type still leads to a single `optTyp_Click`. The focus look connections stay as they are, because `setLook` only changes a button's picture.

Two things still have to be checked. Events that arrive through this form's `eventFilter` take a different route, so whatever that function calls needs its own look. A failure in the middle of storing a new item could also leave state behind that was meant to be temporary. The code behind `cmdOK_Click` probably restores it, but this matters more once the window survives the error.

A test should use a host whose recordset raises an error, trigger a handler through its control, and check that the exception does not come out of the click or the `setText`. It should then let the event loop run and check that the box's text holds the number and the description. A key test should confirm that the character is missing from the field after a failing `KeyPress` and present after a successful one. A last test should call a handler directly and expect the `wk::Error` to arrive.

@@ -11,10 +11,15 @@
 
 #include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "core/RunState.h"
 #include "core/modMain.h"
@@ -144,13 +149,58 @@
 
 // ---------------------------------------------------------------- form
 
+namespace {
+
+// Runs one handler on behalf of a signal or a key. An error that the handler lets through must not
+// reach Qt's event loop, so it ends here and its number and description are shown to the user.
+// Returns false when there was such an error.
+bool attempt(QWidget* form, const std::function<void()>& handler) {
+    try {
+        handler();
+        return true;
+    } catch (const wk::Error& e) {
+        // what() is "number: description" in UTF-8.
+        const QString text = QString::fromUtf8(e.what());
+        // The box is queued, because the error may come in the middle of a focus change or while
+        // code fills the boxes. A form destroyed before its turn comes shows none.
+        QMetaObject::invokeMethod(
+            form,
+            [form, text] {
+                QMessageBox::warning(form, QGuiApplication::applicationDisplayName(), text);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+}
+
+// The given key handlers, each run through attempt. After an error the key is set to 0, which
+// swallows it: the control does not act on a key whose handler failed.
+forms::KeyHandlers guardKeys(QWidget* form, forms::KeyHandlers handlers) {
+    auto guardCode = [form](std::function<void(int&, int)>& handler) {
+        if (!handler) return;
+        handler = [form, run = std::move(handler)](int& code, int shift) {
+            if (!attempt(form, [&] { run(code, shift); })) code = 0;
+        };
+    };
+    guardCode(handlers.KeyDown);
+    guardCode(handlers.KeyUp);
+    if (handlers.KeyPress) {
+        handlers.KeyPress = [form, run = std::move(handlers.KeyPress)](int& ascii) {
+            if (!attempt(form, [&] { run(ascii); })) ascii = 0;
+        };
+    }
+    return handlers;
+}
+
+}  // namespace
+
 frmEditVok::frmEditVok(EditVokHost& host, QWidget* parent)
     : forms::Form(parent, Qt::Dialog | Qt::FramelessWindowHint), host_(host) {
     setObjectName(QStringLiteral("frmEditVok"));
     // 8415 x 6000 twips, the same as the frame that buildControls lays over the whole form.
     setFixedSize(forms::twipsSize(8415, 6000));
-    forms::previewKeys(this, {.KeyPress = [this](int& k) { Form_KeyPress(k); },
-                              .KeyUp = [this](int& k, int s) { Form_KeyUp(k, s); }});
+    forms::previewKeys(this, guardKeys(this, {.KeyPress = [this](int& k) { Form_KeyPress(k); },
+                                              .KeyUp = [this](int& k, int s) { Form_KeyUp(k, s); }}));
 }
 
 frmEditVok::~frmEditVok() = default;
@@ -408,58 +458,69 @@
 }
 
 void frmEditVok::wireControls() {
+    // Handlers are wired through guarded and keys, or call attempt themselves where they need the
+    // signal's arguments, so that an error one lets through is shown and goes no further.
+    auto guarded = [this](auto handler) {
+        return [this, handler] { attempt(this, handler); };
+    };
+    auto keys = [this](QWidget* control, forms::KeyHandlers handlers) {
+        forms::handleKeys(control, guardKeys(this, std::move(handlers)));
+    };
+
     // textChanged also fires for setText, so filling the boxes from a record runs the same
     // handlers as typing.
-    connect(txtQ, &QLineEdit::textChanged, this, [this] { txtQ_Change(); });
-    forms::handleKeys(txtQ, {.KeyPress = [this](int& k) { txtQ_KeyPress(k); },
-                             .KeyUp = [this](int& k, int s) { txtQ_KeyUp(k, s); }});
+    connect(txtQ, &QLineEdit::textChanged, this, guarded([this] { txtQ_Change(); }));
+    keys(txtQ, {.KeyPress = [this](int& k) { txtQ_KeyPress(k); },
+                .KeyUp = [this](int& k, int s) { txtQ_KeyUp(k, s); }});
     txtQ->installEventFilter(this);
     for (int i = 1; i <= 9; ++i) {
         // Each lambda keeps its own copy of i, the 1-based index of its answer.
-        connect(txtA(i), &QLineEdit::textChanged, this, [this, i] { txtA_Change(i); });
-        forms::handleKeys(txtA(i), {.KeyPress = [this, i](int& k) { txtA_KeyPress(i, k); },
-                                    .KeyUp = [this, i](int& k, int s) { txtA_KeyUp(i, k, s); }});
+        connect(txtA(i), &QLineEdit::textChanged, this, guarded([this, i] { txtA_Change(i); }));
+        keys(txtA(i), {.KeyPress = [this, i](int& k) { txtA_KeyPress(i, k); },
+                       .KeyUp = [this, i](int& k, int s) { txtA_KeyUp(i, k, s); }});
         txtA(i)->installEventFilter(this);
         // toggled also fires when code calls setChecked, as optTyp_Click does for every mark.
-        connect(chkA(i), &QCheckBox::toggled, this, [this, i] { chkA_Click(i); });
-        forms::handleKeys(chkA(i), {.KeyPress = [this, i](int& k) { chkA_KeyPress(i, k); }});
+        connect(chkA(i), &QCheckBox::toggled, this, guarded([this, i] { chkA_Click(i); }));
+        keys(chkA(i), {.KeyPress = [this, i](int& k) { chkA_KeyPress(i, k); }});
     }
     for (int i = 0; i < 2; ++i)
         connect(optTypAt(i), &QRadioButton::toggled, this, [this, i](bool on) {
             // Only the button being switched on calls optTyp_Click, so a change of type gives one
             // call although both buttons toggle.
-            if (on) optTyp_Click(i);
+            if (on) attempt(this, [this, i] { optTyp_Click(i); });
         });
     QRadioButton* const types[] = {optTypAt(0), optTypAt(1)};
     forms::arrowsChoose(types);  // an arrow key chooses the type it moves to
-    connect(chkAskAllItems, &QCheckBox::toggled, this, [this] { chkAskAllItems_Click(); });
-    connect(chkMindTheOrder, &QCheckBox::toggled, this, [this] { chkMindTheOrder_Click(); });
-    forms::handleKeys(chkAskAllItems, {.KeyPress = [this](int& k) { chkAskAllItems_KeyPress(k); }});
-    forms::handleKeys(chkMindTheOrder, {.KeyPress = [this](int& k) { chkMindTheOrder_KeyPress(k); }});
+    connect(chkAskAllItems, &QCheckBox::toggled, this, guarded([this] { chkAskAllItems_Click(); }));
+    connect(chkMindTheOrder, &QCheckBox::toggled, this, guarded([this] { chkMindTheOrder_Click(); }));
+    keys(chkAskAllItems, {.KeyPress = [this](int& k) { chkAskAllItems_KeyPress(k); }});
+    keys(chkMindTheOrder, {.KeyPress = [this](int& k) { chkMindTheOrder_KeyPress(k); }});
     // The edit text changes both by typing and by choosing from the list.
-    connect(cboThema, &QComboBox::editTextChanged, this, [this] { cboThema_Change(); });
-    connect(cboKategorie, &QComboBox::editTextChanged, this, [this] { cboKategorie_Change(); });
-    forms::handleKeys(cboThema, {.KeyPress = [this](int& k) { cboThema_KeyPress(k); }});
-    forms::handleKeys(cboKategorie, {.KeyPress = [this](int& k) { cboKategorie_KeyPress(k); }});
-    connect(txtExplanation, &QLineEdit::textChanged, this, [this] { txtExplanation_Change(); });
-    connect(txtTip, &QLineEdit::textChanged, this, [this] { txtTip_Change(); });
-    connect(txtPunkte, &QLineEdit::textChanged, this, [this] { txtPunkte_Change(); });
-    forms::handleKeys(txtExplanation, {.KeyPress = [this](int& k) { txtExplanation_KeyPress(k); }});
-    forms::handleKeys(txtTip, {.KeyPress = [this](int& k) { txtTip_KeyPress(k); }});
-    forms::handleKeys(txtPunkte, {.KeyPress = [this](int& k) { txtPunkte_KeyPress(k); }});
+    connect(cboThema, &QComboBox::editTextChanged, this, guarded([this] { cboThema_Change(); }));
+    connect(cboKategorie, &QComboBox::editTextChanged, this, guarded([this] { cboKategorie_Change(); }));
+    keys(cboThema, {.KeyPress = [this](int& k) { cboThema_KeyPress(k); }});
+    keys(cboKategorie, {.KeyPress = [this](int& k) { cboKategorie_KeyPress(k); }});
+    connect(txtExplanation, &QLineEdit::textChanged, this, guarded([this] { txtExplanation_Change(); }));
+    connect(txtTip, &QLineEdit::textChanged, this, guarded([this] { txtTip_Change(); }));
+    connect(txtPunkte, &QLineEdit::textChanged, this, guarded([this] { txtPunkte_Change(); }));
+    keys(txtExplanation, {.KeyPress = [this](int& k) { txtExplanation_KeyPress(k); }});
+    keys(txtTip, {.KeyPress = [this](int& k) { txtTip_KeyPress(k); }});
+    keys(txtPunkte, {.KeyPress = [this](int& k) { txtPunkte_KeyPress(k); }});
     for (QWidget* w : {static_cast<QWidget*>(cboThema), static_cast<QWidget*>(cboKategorie),
                        static_cast<QWidget*>(txtPunkte)})
         w->installEventFilter(this);
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdOK, &QPushButton::clicked, this, guarded([this] { cmdOK_Click(); }));
+    connect(cmdCancel, &QPushButton::clicked, this, guarded([this] { cmdCancel_Click(); }));
     // Enter in the points box leads to OK; Enter there presses it.
     forms::enterPresses(cmdOK);
     forms::enterPresses(cmdCancel);
 
-    connect(vb, &grid::Grid::DblClick, this, [this](long r, long c) { vb_DblClick(r, c); });
+    connect(vb, &grid::Grid::DblClick, this, [this](long r, long c) {
+        attempt(this, [this, r, c] { vb_DblClick(r, c); });
+    });
     // Through the key handling, which also reports Enter and Esc.
-    forms::handleKeys(vb, {.KeyPress = [this](int& k) { vb_KeyPress(k); }});
-    connect(vb, &grid::Grid::LostFocus, this, [this] { vb_LostFocus(); });
+    keys(vb, {.KeyPress = [this](int& k) { vb_KeyPress(k); }});
+    connect(vb, &grid::Grid::LostFocus, this, guarded([this] { vb_LostFocus(); }));
 
     // Member-function pointers let one loop give each of the fifteen media buttons its click, its
     // focus looks and its keys.
@@ -481,14 +542,13 @@
         auto click = m.click;
         // The button and handler are captured by value, because the local table is gone by the
         // time the signals fire.
-        connect(b, &PicBox::Click, this, [this, click] { (this->*click)(); });
+        connect(b, &PicBox::Click, this, guarded([this, click] { (this->*click)(); }));
         connect(b, &PicBox::GotFocus, this, [this, b] { setLook(b, true); });
         connect(b, &PicBox::LostFocus, this, [this, b] { setLook(b, false); });
-        forms::handleKeys(b, {.KeyPress = [this, click](int& k) {
-                              // Space (32) and Enter (13) press the focused button just like a
-                              // click.
-                              if (k == 32 || k == 13) (this->*click)();
-                          }});
+        keys(b, {.KeyPress = [this, click](int& k) {
+                 // Space (32) and Enter (13) press the focused button just like a click.
+                 if (k == 32 || k == 13) (this->*click)();
+             }});
     }
 }
 
